The tests for error values can pass on wrong output. In an .XLS file of values, a formula's error stored as a text that merely reads "#DIV/0!" counts the same as a real error cell, although other programs treat the two differently. In TXT output, a value that belongs to two cells is accepted when it appears once, and the order of cells is never looked at. CSV is only written with the comma. Make the tests tell error cells from texts for formulas, check that TXT holds every cell's value in order, and cover semicolon-separated CSV, written and read back.

The weakest point is the .XLS check. `xlrdValues` reduces each cell to one string: when the type in `cell[2]` is 5, the code is looked up in `kCodes`, and otherwise the cell's own text is taken. The result is then compared with `expectedValues()`. An error cell with code 0x07 and a text cell holding "#DIV/0!" therefore both become "#DIV/0!", and the comparison cannot tell them apart.

That matters because the test is named `XlsHoldsTheErrorCodesAndReadsBackAsTheSameErrors`. A writer that fell back to plain strings would satisfy the comparison while losing the very thing the name promises. In a spreadsheet program, a text that looks like an error doesn't behave like one: a formula that reads it gets a string rather than an error. The read-back into CSV is no substitute, because the CSV holds the same characters in either case.

The type is already at hand in the helper and is simply thrown away, so the natural remedy is to return it. I make the helper return an `XlrdCell` per cell, with the shown string and an `isError` flag. I could instead mark texts with a prefix inside the string, but then every expectation of a text would need the marker too. A small struct keeps the value and the kind as separate facts.

The expected kind needs some care. Where the value begins with "#ERR:", no error code fits, so the cell must not be an error cell. Where a formula yields one of the other values, it must be one. For a field that is itself an error value typed into the input rather than a formula, the tests promise the value but say nothing definite about the stored type. I therefore check the kind only when the input field begins with "=", and go on checking the shown value for all twelve cells.

To know which fields are formulas, the test needs the input split in the same way as the values. `expectedValues` already does this split for `kValues`, so I turn it into `fieldsOf`, which takes the CSV bytes as a parameter. The two lists then line up by index with the twelve cells that xlrd gives. A separate hand-written list of expected types would be one more thing to keep in step with the data.

Take a formula whose value is "#DIV/0!". If the file held it as a text, the present helper would give "#DIV/0!" and the comparison would pass. With the new helper the shown string is still "#DIV/0!", but `isError` is false while the expectation is true, so the check fails. For the field whose value is "#ERR:10" the expectation is reversed: a text passes, and an error cell fails on the flag as well as on its shown value.

The TXT check has a similar hole. It asks only whether the text contains each value followed by a space. "#N/A" is the value of two neighbouring cells in the second row, so a single occurrence satisfies both turns of the loop. Swapped cells also go unnoticed, since `contains` always searches from the start of the text.

I keep that check as it is and add a search that moves forward: each value must be found at or after the end of the previous one. If the second "#N/A" were missing, the first would be found, the search for the next would start behind it and return -1, and the test would stop there with the value in the message. I don't compare the whole TXT output byte for byte, because that would also pin column widths and padding, which are no concern of this test.

The last gap is the field separator. `ConvertOptions` has a `Delimiter` that applies to both CSV input and output, yet the fixture's `convert` never sets it, so error values are only exercised with the comma. I give `convert` a further parameter that defaults to a null `QChar`. That is the same as the option's own default, so the existing calls still leave the separator to be detected on reading and written as a comma.

The new case writes the input with semicolons, converts it with that separator, and expects the byte-order mark followed by the same values separated by semicolons. It then converts that output once more and expects identical bytes, as the comma case does. Replacing commas by semicolons is safe because the fields hold no comma of their own; the existing split into twelve fields already rests on that. I pass the separator explicitly on the second conversion too, since detection is a separate matter and this case should not depend on it.

On the formulas file I leave the single check at index 0 as strong as it is, only reading the `shown` member now. Some of those formulas probably cannot be stored as .XLS formulas and go out as texts, so demanding error cells for all of them would claim too much. Each iteration over the .XLS cells carries a `SCOPED_TRACE` with the input field, so a failure names the formula concerned instead of leaving someone to compare two long lists.

@@ -28,16 +28,19 @@
     "#DIV/0!,#NAME?,#VALUE!,#REF!,#NUM!,#ERR:10\r\n"
     "#N/A,#N/A,#NULL!,#NULL!,#ERR:7,#ERR:7\r\n";
 
-QStringList expectedValues() {
-    return QString::fromLatin1(kValues).replace(QStringLiteral("\r\n"), QStringLiteral(",")).split(u',').mid(0, 12);
+// The twelve fields of kInput or kValues, row by row.
+QStringList fieldsOf(const QByteArray& csv) {
+    return QString::fromLatin1(csv).replace(QStringLiteral("\r\n"), QStringLiteral(",")).split(u',').mid(0, 12);
 }
 
 class ErrorValuesOut : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
-    QByteArray convert(const QString& in, const char* out, ConvertMode mode = ConvertMode::Values) {
+    QByteArray convert(const QString& in, const char* out, ConvertMode mode = ConvertMode::Values,
+                       QChar delimiter = QChar()) {
         ConvertOptions options;
         options.Mode = mode;
+        options.Delimiter = delimiter;
         ConvertFile(in, path(out), options);
         return readFile(path(out));
     }
@@ -50,32 +53,64 @@
     // Read back, every error is the same error: its value is written again unchanged.
     EXPECT_EQ(convert(path("values.csv"), "again.csv"), kBom + kValues);
     const QString text = QString::fromUtf8(convert(path("in.csv"), "values.txt"));
-    for (const QString& value : expectedValues()) EXPECT_TRUE(text.contains(value + u' ')) << value.toStdString();
+    // Every cell has its own value in the text, behind the value of the cell before it.
+    qsizetype from = 0;
+    for (const QString& value : fieldsOf(kValues)) {
+        EXPECT_TRUE(text.contains(value + u' ')) << value.toStdString();
+        const qsizetype at = text.indexOf(value, from);
+        ASSERT_GE(at, 0) << value.toStdString() << " is missing or out of order";
+        from = at + value.size();
+    }
 }
 
-// Error codes as xlrd reads them (row 0 and 1, column 0 to 5): an error value, or a text.
-QStringList xlrdValues(const QString& file) {
+TEST_F(ErrorValuesOut, CsvWithSemicolonsHoldsTheSameErrorValues) {
+    // No field holds a comma of its own, so the separators are the only ones replaced.
+    const QByteArray values = kBom + QByteArray(kValues).replace(',', ';');
+    writeFile(path("semicolons.csv"), QByteArray(kInput).replace(',', ';'));
+    EXPECT_EQ(convert(path("semicolons.csv"), "values.csv", ConvertMode::Values, u';'), values);
+    EXPECT_EQ(convert(path("values.csv"), "again.csv", ConvertMode::Values, u';'), values);
+}
+
+// A cell as xlrd reads it: the error value its code stands for, or its text.
+struct XlrdCell {
+    QString shown;
+    bool isError = false;  // an error cell, not a text that reads like an error value
+};
+
+// The cells of row 0 and 1, column 0 to 5, row by row.
+QList<XlrdCell> xlrdCells(const QString& file) {
     const QJsonObject dump = test::xlrdDump(file);
-    QStringList shown(12);
+    QList<XlrdCell> cells(12);
     static const QMap<int, QString> kCodes = {{0x00, "#NULL!"}, {0x07, "#DIV/0!"}, {0x0F, "#VALUE!"},
                                               {0x17, "#REF!"},  {0x1D, "#NAME?"}, {0x24, "#NUM!"}, {0x2A, "#N/A"}};
     for (const QJsonValue& v : dump["sheets"].toArray()[0].toObject()["cells"].toArray()) {
         const QJsonArray cell = v.toArray();
         const int at = cell[0].toInt() * 6 + cell[1].toInt();
         if (at >= 12) continue;
-        shown[at] = cell[2].toInt() == 5 ? kCodes.value(cell[3].toInt(), QStringLiteral("?")) : cell[3].toString();
+        const bool isError = cell[2].toInt() == 5;
+        cells[at] = {isError ? kCodes.value(cell[3].toInt(), QStringLiteral("?")) : cell[3].toString(), isError};
     }
-    return shown;
+    return cells;
 }
 
 TEST_F(ErrorValuesOut, XlsHoldsTheErrorCodesAndReadsBackAsTheSameErrors) {
     REQUIRE_PYTHON("xlrd");
     convert(path("in.csv"), "values.xls");
-    EXPECT_EQ(xlrdValues(path("values.xls")), expectedValues());
+    const QStringList inputs = fieldsOf(kInput);
+    const QStringList values = fieldsOf(kValues);
+    const QList<XlrdCell> cells = xlrdCells(path("values.xls"));
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(inputs[i].toStdString());
+        EXPECT_EQ(cells[i].shown, values[i]);
+        // A formula's error is an error cell; only where no code fits ("#ERR:") it is a text.
+        if (inputs[i].startsWith(u'=')) {
+            EXPECT_EQ(cells[i].isError, !values[i].startsWith(QStringLiteral("#ERR:")));
+        }
+    }
     EXPECT_EQ(convert(path("values.xls"), "from_values.csv"), kBom + kValues);
     // Formulas with their results: what the file holds recalculates to the same errors.
     convert(path("in.csv"), "formulas.xls", ConvertMode::Formulas);
-    EXPECT_EQ(xlrdValues(path("formulas.xls"))[0], QStringLiteral("#DIV/0!"));
+    EXPECT_EQ(xlrdCells(path("formulas.xls"))[0].shown, QStringLiteral("#DIV/0!"));
     EXPECT_EQ(convert(path("formulas.xls"), "from_formulas.csv"), kBom + kValues);
 }
 
